xCString asks the allocator for a new block size on every change of length and for a whole new buffer on every assignment, however small the change. Text built up one character at a time therefore costs one reallocation per byte. Shortening a string can even fail when memory is exhausted. Small changes of length and assignments of similar size should reuse the memory the string already has, and shortening should always succeed. Contents, lengths, zero-filling and the results of growing without memory must stay as they are. Modest unused space behind longer texts is acceptable.

At present the memory behind an xCString always fits its text exactly. resize calls realloc with length + 1 on every call, and assign always takes a fresh block of length + 1 bytes from calloc, copies into it and frees the old one. Neither of them checks whether the present buffer would already do.

The price shows most clearly when text is built up in small steps, because appending goes through resize. A string that grows from nothing to 4095 bytes by single characters calls realloc 4095 times, with sizes 2, 3, 4 and so on up to 4096. An allocator may answer many of those calls in place, but the class should not depend on that, and whenever the block does move, the whole text is copied. Assignment has a similar weakness: replacing one ten-byte text with another costs a calloc and a free, although the old buffer has exactly the right size.

The exact fit also has a consequence for correctness. Shrinking goes through the same realloc, and resize returns null when that call fails. TrimLeft moves the bytes first and calls resize afterwards, without looking at the result. With "  abc", n is 2 and the memmove leaves "abcbc" in the buffer. If realloc then fails, the length stays 5 and the string really is "abcbc". The header promises that an operation without memory leaves the string as it was, so this outcome is wrong, however rare it may be.

The usual remedy is a capacity member next to m_length. That would change the class in its header, and with it the size of an exported type that applications embed. I want to keep this change inside the implementation, so the capacity has to follow from something the object already stores. The length is enough: if the buffer size is a fixed function of the length, both assign and resize can work out the old size from m_length and the new size from the requested length, and go to the allocator only when the two differ.

For that function, blockSize, I considered plain powers of two. They are simple, but a text just over a power of two would leave almost half of its block unused. Four steps between one power and the next keep the growth geometric and waste much less. Everything up to 32 bytes, terminator included, shares one block size, and after that come 40, 48, 56, 64, then 80, 96, 112, 128, and so on. The rounding step is always less than a quarter of the bytes needed, so the unused part stays below a quarter as well. Only short texts, with their fixed 32 bytes, can leave a larger share unused.

With these sizes the 4095 single-character appends need 29 allocator calls: one for the first 32 bytes and four for each of the seven doublings up to 4096. A single step shows the same thing. A string of 40 bytes needs 41 with its terminator and gets a 48-byte block. Appending one character needs 42 bytes, which is still the 48-byte block, so resize only zero-fills the new byte and writes the terminator. Under the present lines the same step calls realloc with 42.

In resize, the allocator is needed when there is no buffer yet or when the two block sizes differ. The first condition cannot be dropped. An empty string without a buffer has length 0, and so does the result of GetBuffer(0), so comparing sizes alone would skip the allocation and write the terminator through a null pointer. The tests expect a non-null pointer from GetBuffer(0), and the header allows null only when memory is exhausted.

When realloc fails, the direction of the change decides. For a longer text, or without any buffer, resize returns null and touches nothing, as it does now. For a shorter text the old block is still valid and large enough, so resize keeps it and completes the cut. The block may then be larger than blockSize says for the new length. That is harmless as long as the rule reads "at least this large", because a later reallocation asks for the size that its own text needs.

This also settles TrimLeft without restructuring it. Take 40 bytes with two leading spaces: the result has 38 bytes, and the block size falls from 48 to 40, so realloc is still called. If it fails, resize sets the length to 38 and writes the terminator there anyway, so the moved bytes always get their proper end. I note that dependency beside the call, since otherwise the ignored result looks like an oversight.

Keeping the buffer means that old bytes can remain behind the terminator after a cut, so zero-filling has to stay explicit. resize already clears from m_length up to the new length whenever the text grows, and that remains correct whether or not the block moved. For example, "hello" cut to one byte and then extended to five gives 'h' followed by four zero bytes, although "llo" was still in memory in between.

assign needs more care, because the bytes it is given may belong to the string itself. When the block size stays the same, it now copies within one buffer, so the copy has to be memmove, followed by a memset from count up to and including the terminator. When the size differs, it keeps the present order: allocate with calloc, copy, and only then free the old block. I avoid realloc on that path, since it could move or cut the very bytes that are still to be read.

The visible contract otherwise stays the same. Growing still reports null when memory is exhausted, and GetLength still counts only the text. Two differences remain for a caller to notice. A longer text may ask for up to a quarter more memory than it strictly needs, so close to the limit a request could fail that would have just fitted before. In the other direction, changes that stay within one block size can no longer fail at all. Code that holds an old pointer across a change of length must still not rely on it, because the buffer can move whenever the size changes.

One case stays as expensive as today: a length that swings back and forth across a block boundary reallocates each time. Some slack before shrinking would avoid that, but it needs a remembered capacity, which is exactly what I am leaving out. Several comments also have to follow the new behaviour. The summary at the top describes a new buffer for every copy, the remark in the copy assignment says that its check saves an allocation, and the one in GetBuffer says that resize always reallocates.

Tests should pin down the contents around the boundaries rather than the pointers. Useful lengths are 31 and 32, then 39 and 40, reached by appending, by GetBuffer and by assignment, with a check that a zero byte follows the text each time. A cut followed by growth should read back zeros, and assigning a string from a pointer into its own text should give the right tail both with and without a change of block size. Making realloc fail on a shrinking call would need an allocator hook, so I would treat that case as optional.

@@ -1,9 +1,13 @@
 /*
  * Keeps a narrow string in one buffer from calloc or realloc, with a zero byte always after its
- * bytes. Copies, conversions and Format go through assign, which builds a new zeroed buffer and
- * frees the old one only after copying. Growing, shrinking and appending go through resize, which
- * uses realloc and zero-fills new bytes. Wide text reaches the string through toLocale, which
- * converts in the process locale and cuts behind a whole character.
+ * bytes. The size of the buffer is not stored: blockSize gives it for the length, in steps that
+ * grow with the text, so that most small changes of the length find room in the present buffer.
+ *
+ * Copies, conversions and Format go through assign, which writes into the present buffer when its
+ * size stays the same; otherwise it builds a new one and frees the old one only after copying.
+ * Growing, shrinking and appending go through resize, which uses realloc when the size changes and
+ * zero-fills new bytes. Wide text reaches the string through toLocale, which converts in the
+ * process locale and cuts behind a whole character.
  */
 #include "app/xcstring.h"
 
@@ -26,6 +30,25 @@
 
 constexpr size_t formatSize = 4096;
 
+// The size of the buffer for every short text.
+constexpr size_t smallestBlock = 32;
+
+// The size of the buffer for a text of length bytes and its zero byte. Above smallestBlock there
+// are four sizes from one power of two to the next: 40, 48, 56, 64, then 80, 96, 112, 128. The
+// unused part is less than a quarter of the bytes needed there, and a text that grows byte by byte
+// is reallocated only four times while its size doubles.
+size_t blockSize(size_t length)
+{
+    const size_t bytes = length + 1;
+    if (bytes <= smallestBlock)
+        return smallestBlock;
+    // The loop ends with step * 4 < bytes <= step * 8.
+    size_t step = smallestBlock / 4;
+    while (step * 8 < bytes)
+        step *= 2;
+    return (bytes + step - 1) / step * step;
+}
+
 // The multibyte form of the text, at most limit bytes of it, cut behind a whole character.
 std::string toLocale(std::wstring_view text, size_t limit)
 {
@@ -81,8 +104,8 @@
 
 xCString& xCString::operator=(const xCString& other)
 {
-    // assign copies before it frees, so self-assignment would also work; the check only saves an
-    // allocation.
+    // assign accepts the string's own bytes, so self-assignment would also work; the check only
+    // saves the copying.
     if (this == &other)
         return *this;
     if (other.m_buffer)
@@ -149,7 +172,8 @@
 
 char* xCString::GetBuffer(int n)
 {
-    // The bytes up to n are kept, because resize reallocates rather than replacing the buffer.
+    // The bytes up to n are kept, because resize extends or cuts the present text, whether or not
+    // it has to reallocate the buffer.
     return resize(n < 0 ? 0 : static_cast<size_t>(n));
 }
 
@@ -214,6 +238,7 @@
         return;
     // The ranges overlap, which needs memmove rather than memcpy.
     std::memmove(m_buffer, m_buffer + n, m_length - n);
+    // resize cannot fail for a shorter text, so the moved bytes always get their new end.
     resize(m_length - n);
 }
 
@@ -275,14 +300,22 @@
 {
     if (length > std::numeric_limits<uint32_t>::max())
         return;
-    // calloc zeroes every byte, so the bytes from count up to length, and the terminator at
-    // length, are zero.
-    auto* buffer = static_cast<char*>(std::calloc(length + 1, 1));
-    if (!buffer)
-        return;
-    std::memcpy(buffer, bytes, count);
-    // The old buffer is freed only after the copy, because bytes may point into it.
-    std::free(std::exchange(m_buffer, buffer));
+    const size_t size = blockSize(length);
+    if (m_buffer && size == blockSize(m_length)) {
+        // The present buffer has room. The bytes may stand in it, which needs memmove; only then
+        // may the rest, with the terminator at length, be zeroed.
+        std::memmove(m_buffer, bytes, count);
+        std::memset(m_buffer + count, 0, length + 1 - count);
+    } else {
+        // calloc zeroes every byte, so the bytes from count up to length, and the terminator at
+        // length, are zero.
+        auto* buffer = static_cast<char*>(std::calloc(size, 1));
+        if (!buffer)
+            return;
+        std::memcpy(buffer, bytes, count);
+        // The old buffer is freed only after the copy, because bytes may point into it.
+        std::free(std::exchange(m_buffer, buffer));
+    }
     m_length = static_cast<uint32_t>(length);
 }
 
@@ -314,21 +347,27 @@
 }
 
 // Makes the string length bytes long; new bytes are zero. Null, with nothing changed, when memory
-// is exhausted.
+// is exhausted; a string that has a buffer can always be made shorter.
 char* xCString::resize(size_t length)
 {
     if (length > std::numeric_limits<uint32_t>::max())
         return nullptr;
-    // realloc on a null buffer allocates a new one. On failure the old buffer stays valid and
-    // unchanged.
-    auto* buffer = static_cast<char*>(std::realloc(m_buffer, length + 1));
-    if (!buffer)
-        return nullptr;
+    const size_t size = blockSize(length);
+    // A null buffer has length 0 as well, so the sizes alone do not show that it is missing.
+    if (!m_buffer || size != blockSize(m_length)) {
+        // realloc on a null buffer allocates a new one. On failure the old buffer stays valid and
+        // unchanged; for a shorter text it is kept, larger than it has to be.
+        auto* buffer = static_cast<char*>(std::realloc(m_buffer, size));
+        if (buffer)
+            m_buffer = buffer;
+        else if (!m_buffer || length > m_length)
+            return nullptr;
+    }
+    // Bytes of an earlier, longer text may stand behind the present end.
     if (length > m_length)
-        std::memset(buffer + m_length, 0, length - m_length);
+        std::memset(m_buffer + m_length, 0, length - m_length);
     // When the string shrinks, this puts the terminator at the new end.
-    buffer[length] = 0;
-    m_buffer = buffer;
+    m_buffer[length] = 0;
     m_length = static_cast<uint32_t>(length);
     return m_buffer;
 }
